When a test built on the loading fixture fails, the output holds only the assertion that failed. The manager's messages, its list of allocations and its log have been captured, but they are dropped or left in a scratch folder unless the test itself prints them. A failing test should show that record for the manager in use, including when creating the manager fails or when the test moves on to software rendering after a failure. Long records should be cut to their most recent part, with a count of what is left out. Passing tests should print nothing extra.

The fixture collects most of what explains a failed load: the recording GUI keeps the texts the engine shows, ZR_LoadingManager names each allocation, and the engine writes lmx_log.txt under logDir. None of it reaches the person reading a failed run by default. TearDown calls manager.reset() straight away, and the allocation list goes with the manager. The log stays on disk, but nothing says where. At least one capture test already streams gui.Messages() or Log() into its assertion by hand, which shows that the need is real and that each test currently has to solve it alone.

The natural moment to report is just before a manager is destroyed, because the record is then complete and the manager can still be asked about its state. There are two such moments, TearDown and RestartInSoftware, and both begin with manager.reset(). I put the report in front of that call in both functions, guarded by HasFailure(), the static query GoogleTest offers on its Test class. A passing or skipped test has no failure, so it prints nothing.

The alternative is to stream Log() into assertions across the tests. That touches many files, is easy to forget in new tests, and does not help with assertions inside SetUp. Another option is to raise the record as an additional failure through ADD_FAILURE, but that inflates the failure count and blurs which check went wrong. Writing to std::cout keeps the result of the test as it is, and the text appears near GoogleTest's own output.

No declaration in the fixture class has to change. The report needs the manager, the recording GUI and the log folder, so a function in an anonymous namespace can take all three as parameters. It prints one heading line with the software rendering state and whether a volume is loaded, followed by the messages, the allocations and the log. The file name lmx_log.txt is now needed both by Log() and by the report, so a small LogFile helper builds the path. Log() reads the same path as before, and the report prints that path so that the complete log can be opened.

Take a test that sets failAt to 2 and then fails an EXPECT on the returned code. Today the output is the mismatch of the two codes, and TearDown discards the list that says which allocation index 2 was. With the report, a heading gives failAt 2 and the allocations follow with their indices from 0, so the entry numbered 2 is the refused one. The zero-based numbering is deliberate: BeforeAllocation checks the index it has just recorded, so failAt 0 means the first allocation. With the default failAt of -1 the heading shows -1, which means that no allocation is refused.

Length matters, because a log or an allocation list may grow with the number of slices. I keep the last 40 entries of each record, since the end is usually closest to the failure. For a log of 45 lines, the first printed index is 5, a line says that 5 earlier entries are left out, and the entries 5 to 44 follow. A log of exactly 40 lines is printed whole without that line. The heading always carries the full count, and the indices are those of the complete record, so cutting the start does not shift them.

SetUp can fail as well, and GoogleTest still calls TearDown after a fatal failure there. If there is no GL context, the assertion on gl returns before a manager exists, so TearDown has to test the pointer as well as HasFailure(). If OnCreate is what fails, the manager does exist and gui.Clear() has not run yet, so the report contains the messages of creation. That is a useful case, since the assertion alone gives just a result code. RestartInSoftware needs no pointer check, because a test body runs only after SetUp has succeeded.

When a test has already failed an EXPECT and then calls RestartInSoftware, the first manager is reported there and the second one in TearDown. The recording GUI is shared and the restart does not clear it, so messages from before the restart appear in both reports. I accept that repetition. Clearing the GUI at the restart would change what later checks in a test see, and that is not worth a shorter failure output.

The report only reads. Messages() is const, the manager is passed by const reference, and the log is read through ZR_TestData::ReadText, which returns an empty string for a file it cannot read, so a missing log appears as a count of 0. The output is flushed before the manager is destroyed. If the destructor then crashes, which is plausible after a failed load, the record has already been written.

Existing tests should pass exactly as they do now, because their calls and results are untouched. To check the feature, I would temporarily break one expectation in a loading test and confirm that the three records appear with the right indices, and then do the same before a call to RestartInSoftware to see two reports. A record of 40 entries and one of 41 pin down the cut: the first has no line about omitted entries, and the second says that 1 is left out and starts at index 1.

@@ -2,15 +2,58 @@
  * Builds a started manager on headless GL panels whose GUI, preview, progress and preset-editor
  * contracts are recordings, with physical memory posed as 2 GiB and a log in a scratch folder per
  * test. RestartInSoftware swaps in a new manager on a recording GL adapter reporting an old
- * version, and TearDown drops the manager before clearing the memory override.
+ * version, and TearDown drops the manager before clearing the memory override. Once a test has
+ * failed, both print the record of the manager they are about to drop: the messages shown, the
+ * allocations and the log.
  */
 #include "tests/manager/ZR_LoadingFixture.h"
 
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ZR_SystemInfo.h"
 #include "tests/dicom/ZR_DicomSeries.h"
 #include "tests/support/ZR_TestData.h"
+
+namespace {
+
+// The most entries of one record that a report prints; the last ones, being nearest the failure.
+constexpr size_t kReportedEntries = 40;
+
+std::string LogFile(const std::string& logDir) { return logDir + "/lmx_log.txt"; }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The title with the full count, then the entries under their index in the whole record, so that
+// an allocation's number is the one failAt refers to.
+void PrintEntries(const std::string& title, const std::vector<std::string>& entries) {
+  std::cout << title << " (" << entries.size() << ")\n";
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0) std::cout << "  " << first << " earlier left out\n";
+  for (size_t i = first; i < entries.size(); ++i) std::cout << "  " << i << ": " << entries[i] << "\n";
+}
+
+// What a failed test's manager did, to be printed while the manager still exists.
+void PrintRecord(const ZR_LoadingManager& manager, const ZR_RecordingVisGui& gui, const std::string& logDir) {
+  std::cout << "--- Manager of the failed test: software rendering "
+            << (manager.IsSoftwareRendering() ? "on" : "off") << ", volume "
+            << (manager.IsVolumeLoaded() ? "loaded" : "not loaded") << "\n";
+  PrintEntries("messages", gui.Messages());
+  PrintEntries("allocations, failAt " + std::to_string(manager.failAt), manager.allocations);
+  PrintEntries("log " + LogFile(logDir), Lines(ZR_TestData::ReadText(LogFile(logDir))));
+  // Flushed here, so that a crash while the manager is dropped does not lose the report.
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // The index checked is the one just recorded, so failAt 0 refuses the first allocation and a
 // negative failAt refuses none.
@@ -43,6 +86,8 @@
 }
 
 void ZR_LoadingFixture::RestartInSoftware() {
+  // TearDown sees only the new manager, so an earlier failure is reported here.
+  if (HasFailure()) PrintRecord(*manager, gui, logDir);
   manager.reset();
   softwareGl = std::make_unique<ZR_RecordingGl>(&gl->Gl());
   // With only these extensions and version 1.1, the manager must fall back to software rendering,
@@ -63,6 +108,8 @@
 }
 
 void ZR_LoadingFixture::TearDown() {
+  // Without an OpenGL context SetUp fails before there is a manager.
+  if (HasFailure() && manager) PrintRecord(*manager, gui, logDir);
   manager.reset();
   ZR_SystemInfo::SetPhysicalMemoryForTesting(0);
 }
@@ -80,7 +127,7 @@
   return manager->LoadVolume(v);
 }
 
-std::string ZR_LoadingFixture::Log() const { return ZR_TestData::ReadText(logDir + "/lmx_log.txt"); }
+std::string ZR_LoadingFixture::Log() const { return ZR_TestData::ReadText(LogFile(logDir)); }
 
 std::vector<std::string> ZR_LoadingFixture::Files(const std::string& name, int32_t count, int32_t size) {
   ZR_DicomFixtures::Grey grey;
